On the Communications page, the edit for the Netscape hidden-files mask accepts typing even while the hidden-files box is unchecked. The AIM folder controls on the same page are already greyed out while their own box is unchecked, so an active mask edit wrongly suggests that the mask has an effect. The mask edit should be enabled only while the hidden-files box is checked, both when the page opens and after each click on that box. A greyed mask must keep its text and still be saved, and the AIM folder controls should behave as they do now.

The page has two pieces of text that belong to check boxes: the hidden-files mask in IDC_MAIL_HIDDEN_MASK and the AIM folder in IDC_MAIL_AIM_FOLDER. UpdateDependencies is the function that keeps such controls in step with their boxes, but it reads only IDC_MAIL_AIM_HISTORY and enables or disables only the folder's label, edit and browse button. The mask edit never appears in it, so nothing there disables the mask, whatever state IDC_MAIL_NETSCAPE_HIDDEN is in.

The result is misleading. A user can type a mask while the hidden-files box is unchecked, and Apply stores that text although the action it belongs to is off. The mask probably matters to no other action, because the setting is named strNetScapeHiddenFilesMask and the box is the Netscape hidden-files one. I should still check this against the code that reads the setting. If another action used the mask as well, tying the edit to this one box would be wrong.

There are two gaps to close. UpdateDependencies has to cover the mask, and it has to run when the hidden-files box is clicked. In OnCommand the AIM case already calls it, but a click on the hidden-files box needs its own case. Without that case the mask would be right when the page opens and would then go stale on the first click, which is arguably more confusing than an edit that is always enabled.

The smallest repair would be one more EnableItem call with its own IsChecked. I prefer a table, kDependentControls, which pairs each dependent control with the box that governs it and which UpdateDependencies walks in a loop. The page already describes its boxes that way in kBoxes, and the missing mask is the kind of omission that is easy to overlook in a function written around a single local called bMessenger. With the table, a pair that is absent stands out beside the others. The entry type can stay in the unnamed namespace, so the class declaration does not change.

The loop asks for the state of the AIM box three times, once for each of its controls, where the present code asks once. That is a cheap query on a dialog control, made only when the page opens or a box is clicked, so grouping the controls by box would add structure for no gain. The order of the table has no effect on the result, since no entry changes the state of a box.

Take a page that opens with the hidden-files box unchecked, the AIM box checked and "*.msf" as the stored mask. Under the present lines bMessenger is true, the three folder controls are enabled, and the mask edit stays as the dialog created it, presumably enabled. Under the new lines the folder controls are enabled just the same, while the mask's entry finds IDC_MAIL_NETSCAPE_HIDDEN unchecked and disables the edit. The edit still shows "*.msf", because enabling and disabling leave the text alone.

If the user then checks the hidden-files box, the new case calls UpdateDependencies, the mask's entry now finds the box checked, and the edit becomes available with "*.msf" in it. Unchecking the box disables it again. The case needs no question first, as this box has none today and adding one would be a separate decision. Focus is not a concern either: a click or a keyboard toggle leaves the focus on the check box, not on the edit that is being disabled.

Saving deserves care. It would be tempting to skip the mask in Apply when its box is unchecked, but that would discard a mask typed just before the user unchecked the box. Apply already stores the AIM folder without looking at the AIM box, and reading the text of a disabled edit works as usual. I therefore keep the statements of Apply as they are and record the reason in a comment, so that nobody later adds a condition there.

OnInitDialog already calls UpdateDependencies after ShowBoxes, and that is the order the mask needs too, so only the comment there changes: it speaks of the folder controls and the AIM box alone. The summary at the top has the same limit and should name the mask as well. The remark about the browse button, which would write into an edit that does not take input, still holds and moves to the table, where the pairing is now decided.

A test should open the page with the hidden-files box unchecked and then checked, and compare the enabled state of IDC_MAIL_HIDDEN_MASK in each case. It should also click the box both ways and check that the mask follows while the folder controls stay put, since they depend only on the AIM box. Finally, it should uncheck the box, call Apply and confirm that the mask setting still holds the text of the edit, because that is the part a later cleanup could most easily break.

@@ -2,8 +2,9 @@
  * Runs the Communications page. OnInitDialog loads the hidden-files mask and the AIM folder from
  * the general settings and the four boxes from their actions, and Apply writes the same values
  * back. A click that leaves the Outlook Express or AIM box checked asks for confirmation and
- * unchecks the box unless the answer is Yes. The AIM folder's label, edit and browse button are
- * enabled only while the AIM box is checked.
+ * unchecks the box unless the answer is Yes. The hidden-files mask is enabled only while the
+ * Netscape hidden-files box is checked, and the AIM folder's label, edit and browse button only
+ * while the AIM box is checked.
  */
 #include "cleaner/shell/PageCommunications.h"
 
@@ -31,6 +32,23 @@
     {IDC_MAIL_AIM_HISTORY, "AOLHistory"},
 };
 
+// A control that takes input only while one of the page's boxes is checked.
+struct DependentControl {
+    int nControlId;
+    int nBoxId;
+};
+
+// UpdateDependencies enables or disables every control of this table. A click on a box named here
+// must lead to that function, or its controls keep the state they had before the click.
+const DependentControl kDependentControls[] = {
+    {IDC_MAIL_HIDDEN_MASK, IDC_MAIL_NETSCAPE_HIDDEN},
+    {IDC_MAIL_AIM_FOLDER_LABEL, IDC_MAIL_AIM_HISTORY},
+    {IDC_MAIL_AIM_FOLDER, IDC_MAIL_AIM_HISTORY},
+    // The browse button goes with the folder: it would write into an edit that does not take
+    // input.
+    {IDC_MAIL_AIM_FOLDER_BROWSE, IDC_MAIL_AIM_HISTORY},
+};
+
 }  // namespace
 
 CPageCommunications::CPageCommunications(CActionManager& manager, HBITMAP hBackground)
@@ -43,7 +61,8 @@
     SetItemText(IDC_MAIL_HIDDEN_MASK, Settings().strNetScapeHiddenFilesMask.Get());
     ShowBoxes(kBoxes);
     SetItemText(IDC_MAIL_AIM_FOLDER, Settings().strAOLMessangerPath.Get());
-    // Runs after the boxes are set, so the folder controls start out matching the loaded AIM box.
+    // Runs after the boxes are set, so the mask and the folder controls start out matching the
+    // loaded state of their boxes.
     UpdateDependencies();
     return true;
 }
@@ -57,6 +76,10 @@
     case IDC_MAIL_OUTLOOK_EXPRESS:
         // The Outlook Express box has no dependent controls, so nothing needs updating after it.
         ConfirmChecked(IDC_MAIL_OUTLOOK_EXPRESS, kOutlookExpressQuestion);
+        return true;
+    case IDC_MAIL_NETSCAPE_HIDDEN:
+        // This box asks nothing; only its mask has to follow the new state.
+        UpdateDependencies();
         return true;
     case IDC_MAIL_AIM_HISTORY:
         ConfirmChecked(IDC_MAIL_AIM_HISTORY, kMessengerQuestion);
@@ -80,19 +103,19 @@
         SetChecked(nId, false);
 }
 
-// The browse button goes with the folder: it would write into an edit that
-// does not take input.
+// Disabling a control leaves its text alone, so a mask or folder is still there
+// when its box is checked again.
 void CPageCommunications::UpdateDependencies() const
 {
-    const bool bMessenger = IsChecked(IDC_MAIL_AIM_HISTORY);
-    EnableItem(IDC_MAIL_AIM_FOLDER_LABEL, bMessenger);
-    EnableItem(IDC_MAIL_AIM_FOLDER, bMessenger);
-    EnableItem(IDC_MAIL_AIM_FOLDER_BROWSE, bMessenger);
+    for (const DependentControl& dependent : kDependentControls)
+        EnableItem(dependent.nControlId, IsChecked(dependent.nBoxId));
 }
 
 bool CPageCommunications::Apply()
 {
     // Apply asks nothing: each risky box was already confirmed when it was clicked.
+    // The mask and the folder are stored even while they are disabled, so that unchecking a box
+    // does not lose the text that belongs to it.
     Settings().strNetScapeHiddenFilesMask = ItemText(IDC_MAIL_HIDDEN_MASK);
     ApplyBoxes(kBoxes);
     Settings().strAOLMessangerPath = ItemText(IDC_MAIL_AIM_FOLDER);
